The general theme decides how large the QML lobby window is, but not where it opens. The window always takes the alignment of the dynamic widget inside it, so a theme designed for a screen corner or edge cannot put the lobby there.

Let the general theme set an optional `lobby-position` value made of the words left, right, top, bottom and center, for example "top left" or "bottom". A direction that is not named is centred. Missing or unusable text must keep today's placement. A theme change while the lobby is open must not reposition it.

InitWindow creates a CLobbyPromoWindow around the dynamic widget and then calls SetScreenPosition on the promotion window's position helper. Both arguments come from the wrapped window's helper: GetAlignment() and GetReference(). Nothing in that step consults a theme, so the place where the lobby opens is whatever the dynamic widget was set up with. CScreenPositionHelper defaults to Qt::AlignCenter, so today that is probably the centre.

The size is handled differently. ThemeSide reads a side from the theme container by key and returns a fallback when it cannot use the text, and the keys in use are "lobby-width" and "lobby-height". A theme author can therefore make the lobby a narrow column, but cannot have it open at the left edge, where such a column belongs. The position helper already accepts any alignment, so the only thing missing is a way for the theme to supply one.

I will follow the pattern of ThemeSide: a file-local function that takes the container, a key and a fallback, and returns a Qt::Alignment. The fallback is the alignment of the wrapped window, which is exactly what InitWindow passes today. A theme without "lobby-position" should yield empty text from GetConfig, and the function then returns the fallback. The reference widget still comes from the wrapped window, because a theme has no means of naming a widget.

I choose words over a number for the value. A raw Qt::Alignment number would be easier to parse, but it is unreadable in a theme's configuration and would allow combinations that make no sense for a window, such as justified or baseline alignment. Four side words cover the four edges and the four corners, and "center" covers the middle. I keep the side words in a small table, so the lookup is one loop and the parser only has to decide whether each word fits with those before it.

The parser keeps the horizontal and the vertical side apart. Each side word goes into the direction it belongs to, which I determine with Qt::AlignHorizontal_Mask. If the word is unknown, or its direction is already taken, the whole text is rejected and the fallback applies. I prefer that to using the part that was understood: with "left right" there is no sensible winner, and a half-applied typo is harder to notice than a window that stays where it always was. The word "center" names no side, so it is skipped, and any direction left open becomes Qt::AlignHCenter or Qt::AlignVCenter at the end.

Some example values show the effect. With "lobby-position" set to "Bottom  Right", the present code never looks at it and the promotion window gets the wrapped window's alignment, say Qt::AlignCenter. With the new code, simplified() and toLower() turn the text into "bottom right", and the result is Qt::AlignRight | Qt::AlignBottom. The value "top" gives Qt::AlignHCenter | Qt::AlignTop. The value "top-left" is a single word that is not in the table, so the result is Qt::AlignCenter, the same as today.

The order of words does not matter, and neither do letter case or extra spaces. "top center" and "center top" both mean the middle of the top edge, and "center" alone gives Qt::AlignHCenter | Qt::AlignVCenter, which has the same value as Qt::AlignCenter. That case is still useful, because it states the centre explicitly instead of relying on what the wrapped window happens to have. A repeated side such as "top top" is rejected like any other conflict.

The remaining question is when to read the value. UpdateSize reads the theme anew whenever a form or a style arrives, and I could have applied the position there as well. I decide against it, because the user may have dragged the lobby somewhere by then, and a style reload would pull it away. Reading the position once in InitWindow avoids that. The price is that a position from a newly chosen theme applies only when the lobby window is next created, which I consider the better trade.

The final size is set by the UpdateSize call at the end of InitWindow, after the position has been handed over. This matters more for a right or bottom alignment than for top left, because those depend on the window's extent. CScreenPositionHelper places its widget again each time the widget is shown, so the first show should use the final size. I keep the present order of calls for that reason.

Two comments need to change along with the code. The file's opening comment should mention the position and that it is read once, and the comment in InitWindow may no longer say that the alignment always comes from the wrapped window. A test should set "lobby-position" in the general theme, create the view and check the alignment of the promotion window's helper for a corner, a single edge, "center", a contradictory pair and a missing value. It should also check that a later style change leaves that alignment alone.

@@ -2,7 +2,8 @@
  * Builds the lobby window around a loaded form and holds it at one fixed size. The constructor
  * creates the form, puts the display into its content frame through SetWidget, passes on the user
  * area's logout signal and last wraps the window in its promotion frame. UpdateSize reads the
- * general theme anew on each call, so it runs again after a form or a style arrives.
+ * general theme anew on each call, so it runs again after a form or a style arrives. The theme can
+ * also name the place where the window opens; that is read once, when the window is wrapped.
  */
 #include "CQMLLobbyView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QStringList>
 
 // The built-in form sits in the lobby's static library.
 static void InitQmlLobbyForm()
@@ -28,6 +30,30 @@
 }
 
 namespace {
+struct SPlaceWord
+{
+    const char* word;
+    Qt::AlignmentFlag side;
+};
+
+// The words with which a theme names a side of the screen.
+const SPlaceWord PlaceWords[] = {
+    {"left", Qt::AlignLeft},
+    {"right", Qt::AlignRight},
+    {"top", Qt::AlignTop},
+    {"bottom", Qt::AlignBottom},
+};
+
+// The side a word stands for; no flag at all when the word is unknown.
+Qt::Alignment PlaceSide(const QString& word)
+{
+    for (const SPlaceWord& entry : PlaceWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.side;
+    }
+    return Qt::Alignment();
+}
+
 int ThemeSide(CThemeContainer* pTheme, const char* key, int fallback)
 {
     if (!pTheme)
@@ -40,6 +66,35 @@
     if (!ok || value == 0 || value > 16384)
         return fallback;
     return static_cast<int>(value);
+}
+
+// Reads a place such as "top left", "bottom" or "center". A direction without a side is centred.
+Qt::Alignment ThemeAlignment(CThemeContainer* pTheme, const char* key, Qt::Alignment fallback)
+{
+    if (!pTheme)
+        return fallback;
+    const QString text = pTheme->GetConfig(QLatin1String(key)).simplified().toLower();
+    if (text.isEmpty())
+        return fallback;
+    Qt::Alignment horizontal;
+    Qt::Alignment vertical;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // "center" names no side, so it leaves both directions as they are.
+        if (word == QLatin1String("center"))
+            continue;
+        const Qt::Alignment side = PlaceSide(word);
+        Qt::Alignment& direction = (side & Qt::AlignHorizontal_Mask) ? horizontal : vertical;
+        // An unknown word or a second side in one direction ("left right") spoils the whole text.
+        if (!side || direction)
+            return fallback;
+        direction = side;
+    }
+    if (!horizontal)
+        horizontal = Qt::AlignHCenter;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
 }
 } // namespace
 
@@ -79,9 +134,11 @@
     if (pWindow) {
         m_pPromoWindow = new CLobbyPromoWindow(pWindow);
         CScreenPositionHelper* pPlace = pWindow->GetScreenPositionHelper();
-        // The promotion window becomes the outer one, so it takes over the alignment and reference
-        // of the window it wraps.
-        m_pPromoWindow->GetScreenPosition()->SetScreenPosition(pPlace->GetAlignment(), pPlace->GetReference());
+        // The promotion window becomes the outer one, so it takes over the reference of the window
+        // it wraps, and the alignment as well unless the theme names a place. The place is read
+        // only here, so a later theme change does not pull the window from where the user put it.
+        const Qt::Alignment alignment = ThemeAlignment(Themes::General(), "lobby-position", pPlace->GetAlignment());
+        m_pPromoWindow->GetScreenPosition()->SetScreenPosition(alignment, pPlace->GetReference());
         UseCustomWindow(new CLobbyTitleBar(), QStringLiteral("qmllobby"), m_pPromoWindow, true);
     }
     UpdateSize();
